The background monitor should hand over the best recent fix of a batch, and the last fix when none is acceptable. The present tests cannot tell these two rules apart, because the expected fix always stands last in its batch. A monitor that simply took the last fix would pass.

Please cover batches where the best fix comes first or in the middle, and fixes close to either side of the monitor's accuracy and age limits. Also check the whole position and the marker accuracies wherever a monitor test looks at a handed-over fix, since the main screen recognises background fixes by those accuracies.

The monitor makes a choice for each batch. Among the recent and accurate enough fixes it takes the best one, and when no fix qualifies it falls back to the last one. These are two different rules, and the tests should fail if either of them replaces the other.

The present best-fix test gives three fixes at latitudes 40.0, 40.1 and 40.2, with accuracies of 200, 50 and 50 m and ages of 10, 5 and 1 s. It expects 40.2. That fix is the best one, but it is also the last element of the batch. A monitor that ignored accuracy and age and always returned the last element would hand over 40.2 as well and pass.

The fallback cases have the same blind spot from the other side. The case "too old, last of two" holds an 8000 m fix at 42.0 and a 50 m fix at 43.0 that is 40 s old, and it expects 43.0. The last fix is also the more accurate one, so a monitor that forgot the age limit and ranked both by accuracy would still answer 43.0. The result is right, but it does not show which rule produced it.

The remedy is to separate position in the batch from quality. I want a table of batches in which the best acceptable fix is not the last. In the first case a 50 m fix at 46.0 is followed by a 200 m fix at 46.1, both 1 s old. The age is equal on purpose, so accuracy alone decides and the test makes no claim about how the monitor would weigh a fresher fix against a more accurate one. A monitor that takes the last fix hands over 46.1, which misses the expected 46.0 by far more than the tolerance of 1e-5.

The second case puts the 50 m fix between one of 200 m and one of 100 m. With only the first case, a monitor that always took the first element would pass. With the winner in the middle, neither end of the batch is the right answer.

Two further cases use the monitor's limits, which LocationManager declares publicly as kCandidateAccuracyLimit, 5000 m, and kCandidateMaximumAge, 30 s. I take the values from these constants instead of writing 4999 or 31, so the cases follow the limits if somebody tunes them. Each value lies 1 m or 1 s to one side. The declarations do not say whether the limit itself still counts as acceptable, and I do not want a test to settle that by accident.

In "last too coarse" the first fix is 4999 m and the last 5001 m. If the monitor rejected the first one too, it would fall back to the last fix and hand over 48.1 instead of 48.0, so this case shows that a fix just inside the accuracy limit is still a candidate. In "last too old" the first fix is 200 m at 29 s and the last is 50 m at 31 s. Without the age limit the 50 m fix would win on accuracy, and the expected latitude 49.0 excludes that.

The fallback table needs the mirrored cases. For "both too coarse, the better one first" the accuracies are 5001 m and 8000 m, and the expected latitude is 46.0, that of the last fix. A monitor that ranked the two by accuracy would hand over 45.0. For "both too old, the better one first" both fixes are 31 s old, the first at 50 m and the last at 200 m, and the last one at 48.0 is expected. The existing cases stay as they are, and the new latitudes do not collide with theirs, so a failure still shows which fix came through.

Each batch of the new best-fix table gets its own recorder and its own monitor. The monitor keeps its previous position, because it computes a speed from it, and a fresh object removes any question of carry-over between cases. The recorder is declared before the monitor, so it outlives the monitor that points at it. After the first fix arrives, the test pumps for another 0.1 s and requires exactly one fix, because one batch should lead to one hand-over. That costs well under a second of real time over four cases.

The other weakness is how much of a handed-over fix gets checked. The best-fix test looks at the latitude and both accuracies but not at the longitude. The fallback loop looks at the latitude alone, the speed test checks the speed alone at that point, and the foreground test only counts fixes. Yet kBackgroundFixAccuracy is meant to be carried by every fix the background monitor hands over, so that the main screen can tell it from a foreground one. A fallback path that forgot the marker would go unnoticed today.

I could repeat four expectations in every test, but a small helper in the fixture is easier to keep consistent. expectHandedOver takes the fix and the expected latitude and longitude, and checks both coordinates and both accuracies. It keeps the tolerance of 1e-5, which is needed because the monitor keeps its positions in single precision: near 77 degrees the rounding error is about 4e-6, which still fits. The new table gives every fix of a batch its own longitude as well, so a latitude from one fix and a longitude from another cannot pass together.

The speed test gains the position check next to its 12 m/s expectation. The second fix is at 45.0 plus 1200 divided by metresPerDegree, with longitude 7.0, so I can pass the same expression to the helper. The speed expectation itself does not change.

The foreground test needs some care about where the check goes. Indexing heard.fixes[0] is only safe once the size is known to be 1, which calls for a fatal assertion. Placing one right after the wait would leave the test before the geocoding flag is set back to false, and that flag lives in the shared settings store. I therefore make the final size check fatal instead. It comes after the flag is restored and after the resume record, and the position check follows it.

One thing I leave alone is mixing a valid fix with a later one at 0,0 or without accuracy. The fallback table already covers both kinds on their own. Whether the monitor discards them before it ranks the candidates or only at the hand-over still has to be checked before a test expects one or the other. The rest rests on the monitor's declared behaviour, so no program code has to change, and the comment at the top of the tests should mention the shared check.

@@ -3,7 +3,8 @@
  * service. The first fixture gives a manual clock and an active application, and fix() builds
  * positions of a chosen age against that clock. The tests call the location callbacks directly;
  * those of the getter then step the run loop by hand, while those of the monitor pump until the
- * hand-over arrives. The last fixture installs the program's own geocoder and asks the sample
+ * hand-over arrives, and check the fix with expectHandedOver(), which also asks for the monitor's
+ * marker accuracies. The last fixture installs the program's own geocoder and asks the sample
  * service. Recorders are declared before the getter or monitor that points at them, so they
  * outlive it.
  */
@@ -65,6 +66,16 @@
         // One accuracy serves for both directions, and the default speed of -1 means none. An age
         // of 2 puts the timestamp 2 s before the clock's time.
         return zx::Location({ latitude, longitude }, 0, accuracy, accuracy, -1, speed, zx::Clock::timeNow() - age);
+    }
+
+    // A fix as the monitor hands it over: at the given position, with the marker in place of both
+    // accuracies. The monitor keeps positions in single precision, hence the tolerance.
+    void expectHandedOver(const zx::Location& handedOver, double latitude, double longitude)
+    {
+        EXPECT_NEAR(handedOver.coordinate().latitude, latitude, 1e-5);
+        EXPECT_NEAR(handedOver.coordinate().longitude, longitude, 1e-5);
+        EXPECT_EQ(handedOver.horizontalAccuracy(), kBackgroundFixAccuracy);
+        EXPECT_EQ(handedOver.verticalAccuracy(), kBackgroundFixAccuracy);
     }
 
     zx::ScopedManualClock clock;
@@ -171,9 +182,48 @@
     monitor.locationManagerDidUpdateLocations(
         device, { fix(40.0, -74.0, 200, 10), fix(40.1, -74.1, 50, 5), fix(40.2, -74.2, 50, 1) });
     ASSERT_TRUE(pumpUntil([&] { return !heard.fixes.empty(); }));
-    EXPECT_NEAR(heard.fixes[0].coordinate().latitude, 40.2, 1e-5);
-    EXPECT_EQ(heard.fixes[0].horizontalAccuracy(), kBackgroundFixAccuracy);
-    EXPECT_EQ(heard.fixes[0].verticalAccuracy(), kBackgroundFixAccuracy);
+    expectHandedOver(heard.fixes[0], 40.2, -74.2);
+}
+
+// The best fix is never the last of its batch here, so a monitor that just
+// takes the last one fails every case.
+TEST_F(PositioningTest, MonitorHandsOverTheBestFixWhereverItStandsInTheBatch)
+{
+    zx::Application::shared().dispatchMoveToBackground();
+    // Values 1 m and 1 s to either side of the monitor's limits; the limits themselves are not
+    // tried.
+    const double accurateEnough = LocationManager::kCandidateAccuracyLimit - 1;
+    const double tooCoarse = LocationManager::kCandidateAccuracyLimit + 1;
+    const double recentEnough = LocationManager::kCandidateMaximumAge - 1;
+    const double tooOld = LocationManager::kCandidateMaximumAge + 1;
+    struct Case {
+        const char* name;
+        std::vector<zx::Location> batch;
+        double latitude;
+        double longitude;
+    };
+    // Where accuracy decides, the ages are equal. In the last case the 50 m fix would win if its
+    // age did not rule it out.
+    const Case cases[] = {
+        { "best first", { fix(46.0, -74.1, 50, 1), fix(46.1, -74.2, 200, 1) }, 46.0, -74.1 },
+        { "best in the middle",
+            { fix(47.0, -75.0, 200, 1), fix(47.1, -75.1, 50, 1), fix(47.2, -75.2, 100, 1) }, 47.1, -75.1 },
+        { "last too coarse", { fix(48.0, -76.0, accurateEnough, 1), fix(48.1, -76.1, tooCoarse, 1) }, 48.0, -76.0 },
+        { "last too old", { fix(49.0, -77.0, 200, recentEnough), fix(49.1, -77.1, 50, tooOld) }, 49.0, -77.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A monitor of its own for each case, so that no earlier position plays a part.
+        RecordingPositions local;
+        LocationManager monitor;
+        monitor.setHandOverTarget(&local);
+        monitor.locationManagerDidUpdateLocations(device, c.batch);
+        ASSERT_TRUE(pumpUntil([&] { return !local.fixes.empty(); }));
+        // One batch gives one hand-over, so nothing may follow the first.
+        pumpFor(0.1);
+        ASSERT_EQ(local.fixes.size(), 1u);
+        expectHandedOver(local.fixes[0], c.latitude, c.longitude);
+    }
 }
 
 // A batch without an acceptable fix hands over its last fix, unless that
@@ -193,6 +243,14 @@
     const Case cases[] = {
         { "too coarse", { fix(41.0, -74.0, 8000, 1) }, 41.0 },
         { "too old, last of two", { fix(42.0, -74.0, 8000, 1), fix(43.0, -74.0, 50, 40) }, 43.0 },
+        // Fixes beyond a limit are not ranked among themselves: the last one is handed over, though
+        // the one before it is more accurate.
+        { "both too coarse, the better one first",
+            { fix(45.0, -74.0, LocationManager::kCandidateAccuracyLimit + 1, 1), fix(46.0, -74.0, 8000, 1) }, 46.0 },
+        { "both too old, the better one first",
+            { fix(47.0, -74.0, 50, LocationManager::kCandidateMaximumAge + 1),
+                fix(48.0, -74.0, 200, LocationManager::kCandidateMaximumAge + 1) },
+            48.0 },
         { "at 0,0", { fix(0, 0, 50, 1) }, std::nullopt },
         { "invalid", { fix(44.0, -74.0, -1, 1) }, std::nullopt },
     };
@@ -204,7 +262,8 @@
         monitor.locationManagerDidUpdateLocations(device, c.batch);
         if (c.latitude) {
             ASSERT_TRUE(pumpUntil([&] { return !heard.fixes.empty(); }));
-            EXPECT_NEAR(heard.fixes.back().coordinate().latitude, *c.latitude, 1e-5);
+            // All the fixes handed over here have the longitude -74.
+            expectHandedOver(heard.fixes.back(), *c.latitude, -74.0);
         } else {
             pumpFor(0.3);
             EXPECT_TRUE(heard.fixes.empty());
@@ -230,6 +289,8 @@
     // 100 s gives 12 m/s.
     monitor.locationManagerDidUpdateLocations(device, { fix(45.0 + 1200 / metresPerDegree, 7.0, 50, 0) });
     ASSERT_TRUE(pumpUntil([&] { return heard.fixes.size() == 2; }));
+    // The computed speed comes with the new position, not with the previous one.
+    expectHandedOver(heard.fixes[1], 45.0 + 1200 / metresPerDegree, 7.0);
     EXPECT_NEAR(heard.fixes[1].speed(), 12.0, 0.1);
 
     // Both positions have the timestamp 100, so no time has passed to divide by and -1 is
@@ -258,7 +319,10 @@
     // A resume record carries no position.
     monitor.addResumeLocationToPList();
     pumpFor(0.2);
-    EXPECT_EQ(heard.fixes.size(), 1u);
+    // Fatal only here, where the shared settings have their flag back. The one fix carries the
+    // marker in the foreground too.
+    ASSERT_EQ(heard.fixes.size(), 1u);
+    expectHandedOver(heard.fixes[0], 40.0, -74.0);
 }
 
 namespace {
